The toolbar tests connect a demo in two situations: when it is chosen before the toolbar is built, and when its link drops. No case presses "try demo" in the idle actions while a toolbar already stands and follows that through to a connected virtual pedal. No case picks a second demo after the first has ended either. Both are ordinary paths for a user without a pedal, so please cover them. The tests should also pin that a demo chosen at launch starts exactly one connection, for the hidden phone instance as well.

The demo connection has more than one trigger. The toolbar can find a demo already chosen when it is built, it can see the link of a running demo go down, and it can see the choice itself change while it stands. The present cases cover the first two triggers and one half of the third, namely the choice being taken away, which the comment "the listener ends it" describes. A choice that arrives under a standing toolbar is never followed to a connection.

The idle actions show the gap best. Their case ends by checking that `qorDemoProvider` holds `QorMockVariant::qor15`. That proves the button made a choice, but not that anything acted on it. If the toolbar looked at the provider only once, when it was built, this check would still pass, and a user pressing the button would get no virtual pedal.

The second gap is what happens after a demo has ended. The link-drop case stops once the status reads "demo ended" and `connectionStateProvider` is false. A toolbar that kept some leftover state from the ended demo, and therefore ignored the next choice, would pass as well. Starting with one variant, leaving it and trying another is a natural thing to do, so the same toolbar instance should go through that whole sequence.

The launch case is also weaker than it looks. After `connected()` it compares the badge with "DEMO · " and the label of `qor15`. Suppose the toolbar started the connection twice for one choice. The badge would read the same and the present lines would accept it. The link's log would then hold two "connect start (demo" lines, so a check that the count is 1 fails with 2 and exposes the doubled start.

The means for that check already exist, but only inside the link-drop case. It walks `linkLogProvider` and counts the lines containing "connect start (demo", first in an immediately invoked lambda and then again in a second loop. With four more cases wanting the number, I move the count into the fixture as `demoConnects()`. The text being searched for then stands in one place, and the link-drop case reduces to a baseline and a comparison.

The meaning of that case does not change. With one start in the log before the drop, `connects` is 1, and after the reconnect the count has to be 2. The present loops give exactly these numbers, and so does the helper, since it reads the same provider and searches for the same text. The comment about neither a missed nor a doubled reconnect still holds.

Two other sequences are worth naming. Choosing a variant, adding a toolbar, advancing the clock by zero and waiting for the connection is written out in the link-drop case and in the slot cell case, and the new case for a second demo needs it too. I call it `launched()` and let it return the toolbar. Ending the demo and waiting for the status text becomes `exitDemo()`, with the same 10 s limit of virtual time.

I leave the launch case's own setup spelled out. It checks `demoConnectingProvider` between the steps, and a helper that runs straight through to the connected state would hide the very moment the case is about. The phone case also keeps its setup, because it builds its toolbar with other arguments and under a holder. Both gain just the count.

For the "try demo" path I put a toolbar and the idle actions into one window and advance the clock by zero before anything is chosen. That step matters: the connection at launch is started by work that falls due at that moment, so the step lets such work pass with no demo chosen. The count has to be 0 there. What connects afterwards can then come from the new choice alone.

I considered setting `qorDemoProvider` directly in that case instead of going through the button. It would test the toolbar's listener, but the link between the idle actions and the toolbar would stay unproven. Calling the button's handler covers both, and the final count and badge say which demo was connected. The second-demo case sets the provider directly, so that route is exercised too.

One detail in calling the handler deserves care. It is stored in the button's parameters, and the toolbar may react to the choice while the handler is still running. The idle actions probably give their buttons new parameters when a connection begins, and that would replace the function object being executed. I therefore take a copy of `onPressed`, assert that it is not empty, and call the copy.

For the second demo I use `stock` after `qor15`. Two different variants make the badge check meaningful: once the first demo has ended, the badge must no longer carry the `qor15` label, and after the second choice it must carry the `stock` label. Picking the same variant twice would let a stale badge pass. `stock` is also a variant that the slot cell case already connects, so it is known to reach the state that `connected()` waits for.

Timing is safe in that sequence. `connected()` returns as soon as its conditions hold, so it would prove nothing if the link were still up from before. After `exitDemo()` the link is down, which the link-drop case itself checks, so the wait for the second demo cannot be satisfied by the first one. I also settle once after the end, so that any remaining clean-up has run before the baseline count is taken.

The new expectations rest on behaviour the program already promises, so the production code stays as it is. Every check in the cases I touch remains: the dropped link still must not reset the capabilities, the end of the demo still must bring the link down, and the slot cell case still starts from a connected `stock` pedal. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations.

@@ -1,7 +1,8 @@
 // The custom firmware's toolbar, about dialog and idle connect actions on the virtual pedal: the
 // items per state, the demo chosen at launch connected after the first frame, a demo's link going
-// down connected again without a reset, the phone instance without the tempo chip, what the about
-// dialog knows and chooses, and the idle actions' hint and choices.
+// down connected again without a reset, another demo connected after the first has ended, the phone
+// instance without the tempo chip, what the about dialog knows and chooses, the idle actions' hint
+// and choices, and their demo connected by a toolbar that already stands.
 #include "zumbralo/ui/qor_toolbar.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
     w->advance(DialogLayer::transition);
     w->settle();
   }
+  // Adds a toolbar with the demo already chosen, as at launch, and lets it connect.
+  QorToolbar* launched(QorMockVariant variant) {
+    choose(variant);
+    auto* toolbar = w->add(new QorToolbar(container, true));
+    clock->advance(0ms);
+    connected();
+    return toolbar;
+  }
+  // Takes the demo's choice back. The end of the demo takes some virtual time, so this waits for
+  // the status text before the test looks at the link.
+  void exitDemo() {
+    choose(std::nullopt);
+    test_support::runUntil(*clock, [&] { return container.read(presetLoadStatusProvider) == "demo ended"; }, 10s);
+  }
+  // How many demo connections have started so far, by the link's log: each start leaves one line.
+  int demoConnects() {
+    int n = 0;
+    for (const std::string& line : container.read(linkLogProvider)) n += line.find("connect start (demo") != std::string::npos;
+    return n;
+  }
   template <typename T = QWidget>
   T* find(const QString& key) const {
     // Looks through the dialog layers from the last to the first, so a key present in two dialogs
@@ -139,6 +160,7 @@
   clock->advance(0ms);
   EXPECT_TRUE(container.read(demoConnectingProvider));
   connected();
+  EXPECT_EQ(demoConnects(), 1) << "one choice, one connection";
   EXPECT_EQ(toolbar->items().demoBadge, "DEMO · " + label(QorMockVariant::qor15));
   EXPECT_EQ(toolbar->items().qorBadge, "QOR");
   for (const char* key : {"demo-badge", "qor-badge", "qor-load-chip", "qor-tempo-chip", "qor-slots", "qor-about"}) {
@@ -154,34 +176,35 @@
 }
 
 TEST_F(QorToolbarTest, ADemosLinkGoingDownConnectsAgainAndResetsNothing) {
-  choose(QorMockVariant::qor15);
-  w->add(new QorToolbar(container, true));
-  clock->advance(0ms);
-  connected();
-  // Counts the connection starts already in the log, since the first connection has left its own;
-  // each matching line adds one. The number is the baseline for the check after the link drops.
-  const int connects = [&] {
-    int n = 0;
-    for (const std::string& line : container.read(linkLogProvider)) n += line.find("connect start (demo") != std::string::npos;
-    return n;
-  }();
+  launched(QorMockVariant::qor15);
+  // The first connection has left its own start in the log, so the number so far is the baseline
+  // for the check after the link drops.
+  const int connects = demoConnects();
   // The link is dropped by writing the provider directly. The toolbar has to notice the change and
   // connect again by itself.
   container.set(connectionStateProvider, false);
   EXPECT_TRUE(container.read(qorControllerProvider).caps.has_value()) << "no reset for a demo";
   clock->advance(0ms);
   connected();
-  int again = 0;
-  for (const std::string& line : container.read(linkLogProvider)) again += line.find("connect start (demo") != std::string::npos;
   // Exactly one more start: neither a missed reconnect nor a doubled one passes.
-  EXPECT_EQ(again, connects + 1);
+  EXPECT_EQ(demoConnects(), connects + 1);
 
   // Exit demo: the listener ends it.
-  choose(std::nullopt);
-  // The end of the demo takes some virtual time, so the test waits for the status text before it
-  // looks at the link.
-  test_support::runUntil(*clock, [&] { return container.read(presetLoadStatusProvider) == "demo ended"; }, 10s);
+  exitDemo();
   EXPECT_FALSE(container.read(connectionStateProvider));
+}
+
+TEST_F(QorToolbarTest, AnotherDemoConnectsAfterTheFirstHasEnded) {
+  auto* toolbar = launched(QorMockVariant::qor15);
+  exitDemo();
+  settle();
+  EXPECT_NE(toolbar->items().demoBadge, "DEMO · " + label(QorMockVariant::qor15)) << "the ended demo keeps no badge";
+  const int connects = demoConnects();
+  // The same toolbar goes on standing, and the other variant tells its badge from a stale one.
+  choose(QorMockVariant::stock);
+  connected();
+  EXPECT_EQ(demoConnects(), connects + 1);
+  EXPECT_EQ(toolbar->items().demoBadge, "DEMO · " + label(QorMockVariant::stock));
 }
 
 TEST_F(QorToolbarTest, ThePhoneInstanceNeverShowsTheTempoChip) {
@@ -193,6 +216,7 @@
   toolbar->hide();
   clock->advance(0ms);
   connected();
+  EXPECT_EQ(demoConnects(), 1) << "hidden, and still one connection";
   EXPECT_TRUE(toolbar->items().qorBadge);
   EXPECT_FALSE(toolbar->items().tempoChip);
   EXPECT_FALSE(toolbar->findChild<QWidget*>("qor-tempo-chip"));
@@ -267,11 +291,24 @@
   EXPECT_EQ(container.read(qorDemoProvider), QorMockVariant::qor15);
 }
 
+TEST_F(QorToolbarTest, TryDemoConnectsUnderAToolbarThatAlreadyStands) {
+  auto* toolbar = w->add(new QorToolbar(container, true));
+  w->add(new QorIdleConnectActions(container), {20, 100});
+  // What the toolbar put off until after its build runs here, with no demo chosen. A connection
+  // after this can only come from the later choice.
+  clock->advance(0ms);
+  EXPECT_EQ(demoConnects(), 0);
+  // A copy, because the button may be given another handler while this one still runs.
+  const auto tryDemo = find<ZumbButton>("try-demo")->params().onPressed;
+  ASSERT_TRUE(tryDemo);
+  tryDemo();
+  connected();
+  EXPECT_EQ(demoConnects(), 1);
+  EXPECT_EQ(toolbar->items().demoBadge, "DEMO · " + label(QorMockVariant::qor15));
+}
+
 TEST_F(QorToolbarTest, TheEditorsSlotCellActsOnlyOnAProbedSlotOfThePedal) {
-  choose(QorMockVariant::stock);
-  w->add(new QorToolbar(container, true));
-  clock->advance(0ms);
-  connected();
+  launched(QorMockVariant::stock);
   // Three cells separate the reasons for being off: this one is in range and enabled, the second
   // has a slot number beyond the pedal's range (7 of 5), and the third has a valid slot but its
   // enabled flag is false.
